The "sas-format" drive kind builds in only the 6-byte MODE SENSE and MODE SELECT. A program that uses the 10-byte forms gets nothing from this kind's built-in commands, so its change of block length cannot be tested without hand-written fixture answers that do not follow the drive's state. The drive should also answer MODE SENSE(10) and MODE SELECT(10), with the same page, block lengths and list checks as the 6-byte forms, including the long LBA block descriptor. While a format runs, both should report it as the 6-byte forms do. The 6-byte replies must stay as they are.

FormatBuiltin is the entry point for what this kind answers by itself. It accepts four opcodes: 0x00, 0x04, 0x15 and 0x1A. For anything else it returns false before it touches the reply or loads the drive's state. MODE SELECT(10), opcode 0x55, and MODE SENSE(10), opcode 0x5A, therefore fall through, and the generic request handling has to deal with them, which probably means a default reply when no fixture answer matches.

That matters because the block length is live state. A MODE SELECT changes f->block_len, and a later MODE SENSE reports it. A fixture can hold a fixed answer for opcode 0x5A, but a fixed answer cannot show 512 before a MODE SELECT and 520 after it. A program that prefers the 10-byte commands thus cannot be followed through a change of block length on this kind.

The two forms carry the same content in different places. The 6-byte commands have the allocation or parameter list length in CDB byte 4 and a 4-byte parameter header. The 10-byte commands have the length in CDB bytes 7 and 8 and an 8-byte header, where the data length takes two bytes, the device-specific byte moves from offset 2 to offset 3, and the block descriptor length sits in bytes 6 and 7. The page bytes and the short descriptor are identical.

Because of that, I make the present functions serve both forms and do not write a second pair. ModeSelect6 holds a sequence of checks whose order decides which sense code the host gets. A copy for the 10-byte form could drift from it, and the emulator would then behave differently depending on the CDB size for no reason a real drive has. The functions become ModeSense and ModeSelect, and small helpers give the header size and the length field for the request at hand. The old names are local to the anonymous namespace, so no other file can refer to them.

The other option would be to translate a 10-byte request into a 6-byte one and convert the reply afterwards. I reject it because the 6-byte length is one byte wide, so an allocation length such as 0x0100 does not fit, and because the long LBA descriptor has no 6-byte counterpart. The conversion would need as much layout knowledge as handling both forms directly.

The long LBA descriptor belongs in this change because it exists only with the 10-byte commands. With LLBAA set in MODE SENSE(10), the host allows a 16-byte descriptor with an 8-byte block count and a 4-byte block length. The drive then sends that descriptor and sets LONGLBA in header byte 4. If DBD is set as well, there is no descriptor, so LONGLBA stays clear. In the 6-byte command the bit that means LLBAA is ignored today, and it stays ignored.

FormatState keeps blocks as a 64-bit number. The short descriptor has only four bytes for it, so the present code caps a larger count at 0xFFFFFFFF, and I keep that cap. The long descriptor sends the count uncapped, so a drive with 0x100000000 blocks reports its true size there. Each descriptor field is a big-endian integer of a different width, so a PutBe helper, the counterpart of Be, replaces the row of shifts and casts that builds the descriptor now.

On the MODE SELECT side, LONGLBA in the host's header decides which descriptor size is acceptable. Without it a non-zero descriptor length must be 8, and with it the length must be 16. Any other combination gives sense code 0x26, the answer a bad descriptor length already gets. The block length is then read from the last three bytes of the short descriptor or the last four of the long one, and it goes through the same IsSupportedBlockLen check. The block count in the descriptor is ignored today, and it remains ignored in both forms.

The order of the length checks needs care, because the header bytes may be read only once they are known to exist. The first check now requires len to be at least the header size for the form, so a 10-byte command with a list of 4 to 7 bytes gets the list length error before p[6] is read. The check that the descriptor fits uses the header size too, and so does the start of the page loop. The mode data length must still be zero; for the 10-byte form that covers both of its bytes.

The minimum CDB length also depends on the opcode now. FormatBuiltin rejects a CDB shorter than 6 bytes for every command it handles. If that stayed as the only test, an 8-byte CDB starting with 0x5A would pass and the read of bytes 7 and 8 would run past its end. I put the opcode list and its lengths into one function that returns 6, 10 or 0, where 0 means that the opcode is not built in. The list of commands and their minimum sizes then cannot disagree.

A first example is MODE SENSE(10) for page 01h with an allocation length of 0xFF, on a drive in the default state of 0x100000 blocks of 512 bytes. At present FormatBuiltin returns false for it. With the change the reply has 28 bytes: the header 00 1A 00 10 00 00 00 08, the descriptor 00 10 00 00 00 00 02 00 and the 12 bytes of recovery_page. With LLBAA set the reply has 36 bytes, and its header is 00 22 00 10 01 00 00 10. The 6-byte command still yields 24 bytes whose first four are 17 00 10 08.

A second example is MODE SELECT(10) with PF set, a list length of 16, the header 00 00 00 00 00 00 00 08 and the descriptor 00 00 00 00 00 00 02 08. Today it too is refused by the opcode test and the block length stays 512. Afterwards new_len becomes 0x208, which is 520 and supported, so the drive takes it, and the next MODE SENSE of either size reports 520. If the same header sets LONGLBA while the descriptor length is still 8, the drive answers with 0x26 and keeps 512.

The running format needs no extra code. The dispatch tests f.formatting before it looks at the MODE opcodes, so the new opcodes get the same FORMAT IN PROGRESS sense as the old ones, and asking with them does not advance the progress. The comment at the top of the file speaks of "the other three", which would become false, so I reword it and list the new commands there. That comment also says fixture answers still win, so a fixture that already answers 0x55 or 0x5A should keep its effect; the request handling decides this, and it has to be checked there.

Tests should pin down the exact reply bytes for both sizes of MODE SENSE, with and without DBD and LLBAA, and a truncated reply for a small allocation length. For MODE SELECT(10) they should cover a short and a long descriptor with a supported length, a mismatch between LONGLBA and the descriptor length, a list shorter than 8 bytes, and a MODE SENSE(6) afterwards to show that the state is shared. One more case should send both new commands during a background format. A test that relies on this kind not handling 0x55 or 0x5A would see a difference, which is the purpose of the change.

@@ -1,11 +1,13 @@
 // The "sas-format" kind: a SAS drive that can be reformatted. Under its fixture answers (which
 // still win) it builds in what SBC drives do for a new block length:
 //   MODE SENSE(6)   page 01h (read-write error recovery, PS set) after one 8-byte block descriptor
+//   MODE SENSE(10)  the same after its longer header; with LLBAA the descriptor has 16 bytes
 //   MODE SELECT(6)  takes a new block length from the descriptor; checks the list as a drive does
+//   MODE SELECT(10) the same with its longer header; with LONGLBA the descriptor has 16 bytes
 //   FORMAT UNIT     checks its parameter list; with IMMED the format then runs in the background
 //   TEST UNIT READY during a format: NOT READY, FORMAT IN PROGRESS with the progress in the
 //                   sense-key specific bytes, a quarter further at each request; then GOOD
-// While a format runs, the other three answer like TEST UNIT READY. The drive starts with the
+// While a format runs, the others answer like TEST UNIT READY. The drive starts with the
 // block length and count of its READ CAPACITY(10) answer (512-byte blocks without one).
 #include "emu_model.h"
 
@@ -42,6 +44,15 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Writes the low n bytes of v, most significant first.
+void PutBe(u8* p, int n, u64 v)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        p[i] = static_cast<u8>(v);
+        v >>= 8;
+    }
 }
 
 void FixedSense(Reply* r, u8 key, u8 asc, u8 ascq)
@@ -85,68 +96,110 @@
 
 const u8 recovery_page[] = {0x81, 0x0A, 0xC0, 0x08, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF, 0xFF};
 
-void ModeSense6(const FormatState& f, const Request& q, Reply* r)
-{
+const size_t kShortDescLen = 8;
+const size_t kLongDescLen = 16;
+
+// MODE SELECT(10) or MODE SENSE(10), not one of the 6-byte forms.
+bool IsMode10(const Request& q) { return q.cdb[0] == 0x55 || q.cdb[0] == 0x5A; }
+
+// The size of the mode parameter header that goes with the command.
+size_t ModeHeaderLen(const Request& q) { return IsMode10(q) ? 8 : 4; }
+
+// The allocation length of a MODE SENSE, the parameter list length of a MODE SELECT.
+size_t ModeLength(const Request& q) { return IsMode10(q) ? Be(&q.cdb[7], 2) : q.cdb[4]; }
+
+// The short descriptor has a 4-byte block count and a 3-byte block length, the long LBA
+// descriptor an 8-byte count and a 4-byte length.
+Bytes BlockDescriptor(const FormatState& f, bool long_lba)
+{
+    Bytes d(long_lba ? kLongDescLen : kShortDescLen, 0);
+    if (long_lba) {
+        PutBe(&d[0], 8, f.blocks);
+        PutBe(&d[12], 4, f.block_len);
+    } else {
+        PutBe(&d[0], 4, f.blocks > 0xFFFFFFFFu ? 0xFFFFFFFFu : f.blocks);
+        PutBe(&d[5], 3, f.block_len);
+    }
+    return d;
+}
+
+void ModeSense(const FormatState& f, const Request& q, Reply* r)
+{
+    const bool mode10 = IsMode10(q);
     const u8 page = q.cdb[2] & 0x3F;
     const bool dbd = (q.cdb[1] & 0x08) != 0;
     if (page != 0x01 && page != 0x3F) {
         IllegalRequest(r, kAscInvalidCdbField);
         return;
     }
-    Bytes m(4, 0);
-    m[2] = 0x10;   // DPOFUA
+    const bool long_lba = mode10 && !dbd && (q.cdb[1] & 0x10) != 0;   // LLBAA
+    const size_t header = ModeHeaderLen(q);
+    Bytes m(header, 0);
     if (!dbd) {
-        const u32 count = f.blocks > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(f.blocks);
-        const u8 desc[8] = {static_cast<u8>(count >> 24), static_cast<u8>(count >> 16), static_cast<u8>(count >> 8),
-                            static_cast<u8>(count), 0x00, static_cast<u8>(f.block_len >> 16),
-                            static_cast<u8>(f.block_len >> 8), static_cast<u8>(f.block_len)};
-        m.insert(m.end(), desc, desc + sizeof(desc));
-        m[3] = 8;
-    }
+        const Bytes desc = BlockDescriptor(f, long_lba);
+        m.insert(m.end(), desc.begin(), desc.end());
+    }
+    const size_t bd_len = m.size() - header;
     m.insert(m.end(), recovery_page, recovery_page + sizeof(recovery_page));
-    m[0] = static_cast<u8>(m.size() - 1);
-    const size_t alloc = q.cdb[4];
+    // The mode data length does not count its own bytes.
+    if (mode10) {
+        PutBe(&m[0], 2, m.size() - 2);
+        m[3] = 0x10;   // DPOFUA
+        m[4] = long_lba ? 0x01 : 0x00;   // LONGLBA
+        PutBe(&m[6], 2, bd_len);
+    } else {
+        m[0] = static_cast<u8>(m.size() - 1);
+        m[2] = 0x10;   // DPOFUA
+        m[3] = static_cast<u8>(bd_len);
+    }
+    const size_t alloc = ModeLength(q);
     if (m.size() > alloc) {
         m.resize(alloc);
     }
     r->data = m;
 }
 
-// The list must come whole: header, at most one 8-byte descriptor of a supported length, and
-// pages with PS clear that this drive has.
-void ModeSelect6(FormatState* f, const Request& q, Reply* r)
+// The list must come whole: header, at most one descriptor (8 bytes, or 16 when the 10-byte
+// form's header has LONGLBA set) of a supported block length, and pages with PS clear that
+// this drive has.
+void ModeSelect(FormatState* f, const Request& q, Reply* r)
 {
     if ((q.cdb[1] & 0x10) == 0) {   // PF
         IllegalRequest(r, kAscInvalidCdbField);
         return;
     }
-    const size_t len = q.cdb[4];
+    const bool mode10 = IsMode10(q);
+    const size_t header = ModeHeaderLen(q);
+    const size_t len = ModeLength(q);
     const Bytes& p = q.data_out;
     if (len == 0) {
         return;
     }
-    if (len < 4 || p.size() < len) {
+    if (len < header || p.size() < len) {
         IllegalRequest(r, kAscListLengthError);
         return;
     }
-    const size_t bd_len = p[3];
-    if (p[0] != 0 || (bd_len != 0 && bd_len != 8)) {
+    const u32 data_len = Be(&p[0], mode10 ? 2 : 1);   // reserved in a MODE SELECT
+    const bool long_lba = mode10 && (p[4] & 0x01) != 0;   // LONGLBA
+    const size_t desc_len = long_lba ? kLongDescLen : kShortDescLen;
+    const size_t bd_len = mode10 ? Be(&p[6], 2) : p[3];
+    if (data_len != 0 || (bd_len != 0 && bd_len != desc_len)) {
         IllegalRequest(r, kAscInvalidListField);
         return;
     }
-    if (4 + bd_len > len) {
+    if (header + bd_len > len) {
         IllegalRequest(r, kAscListLengthError);
         return;
     }
     u32 new_len = f->block_len;
-    if (bd_len == 8) {
-        new_len = Be(&p[9], 3);
+    if (bd_len != 0) {
+        new_len = long_lba ? Be(&p[header + 12], 4) : Be(&p[header + 5], 3);
         if (!IsSupportedBlockLen(new_len)) {
             IllegalRequest(r, kAscInvalidListField);
             return;
         }
     }
-    for (size_t pos = 4 + bd_len; pos < len;) {
+    for (size_t pos = header + bd_len; pos < len;) {
         if (pos + 2 > len || pos + 2 + p[pos + 1] > len) {
             IllegalRequest(r, kAscListLengthError);
             return;
@@ -215,16 +268,34 @@
     FormatInProgress(*f, r);
 }
 
+// The CDB length of a built-in command; 0 for any other opcode.
+size_t BuiltinCdbLen(u8 op)
+{
+    switch (op) {
+    case 0x00:   // TEST UNIT READY
+    case 0x04:   // FORMAT UNIT
+    case 0x15:   // MODE SELECT(6)
+    case 0x1A:   // MODE SENSE(6)
+        return 6;
+    case 0x55:   // MODE SELECT(10)
+    case 0x5A:   // MODE SENSE(10)
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool FormatBuiltin(Drive* d, const Request& q, Reply* r)
 {
     const u8 op = q.cdb[0];
-    if (op != 0x00 && op != 0x04 && op != 0x15 && op != 0x1A) {
+    const size_t cdb_len = BuiltinCdbLen(op);
+    if (cdb_len == 0) {
         return false;
     }
     r->via = "format";
-    if (q.cdb.size() < 6) {
+    if (q.cdb.size() < cdb_len) {
         IllegalRequest(r, kAscInvalidCdbField);
         return true;
     }
@@ -234,10 +305,10 @@
         TestUnitReady(&f, r);
     } else if (f.formatting) {
         FormatInProgress(f, r);
-    } else if (op == 0x1A) {
-        ModeSense6(f, q, r);
-    } else if (op == 0x15) {
-        ModeSelect6(&f, q, r);
+    } else if (op == 0x1A || op == 0x5A) {
+        ModeSense(f, q, r);
+    } else if (op == 0x15 || op == 0x55) {
+        ModeSelect(&f, q, r);
     } else {
         FormatUnit(&f, q, r);
     }
